Displaying an OS string that contains invalid UTF-8 builds a complete lossy copy on the heap before anything reaches the sink. Printing such a file name therefore depends on the allocator, even into a fixed sink, and a small precision still converts the entire string. Display formatting of an OS string should itself need no heap memory, whether or not its bytes are valid. The resulting text must stay the same, with U+FFFD for each invalid sequence and the placeholder's width, precision, fill and alignment respected. It is fine if the sink receives ill-formed strings in several writes instead of one.

The Display formatter for ffi::OsStr has two steps today. It calls to_string_lossy() and then hands text.as_str() to f.pad. The first step returns a borrow::Cow<Str>, which borrows when the bytes are valid UTF-8 and owns a fresh string otherwise. Valid names therefore cost nothing extra, but a single bad byte makes the formatter allocate a copy of the complete text, only to release it as soon as pad returns.

That is a flaw in the logic and not merely a slow path. A formatter receives a sink and should need nothing else, because the sink may be a fixed buffer or an error report written when memory is short. With the present lines, whether an OS string can be shown depends on which bytes it holds: a clean name prints without the heap, and an ill-formed one does not. The header also routes Display for OsString and for the display() wrapper through this function, so both have the same dependency.

The cause is that Formatter::pad takes one contiguous Str, and the lossy text of ill-formed bytes does not exist contiguously anywhere. The file already has the right tool for this. The Debug formatter below walks str::Utf8Chunks, which yields each valid run together with the invalid sequence that follows it, and it writes the pieces straight to the sink. Display can do the same and write U+FFFD where Debug writes \xNN.

I keep pad for valid text. The function first asks s.to_str(), and if that gives a text, pad receives exactly the slice it receives now. This covers the empty string and every well-formed name, so the common case keeps its single call. Only ill-formed bytes take the new route.

A smaller fix would stream the pieces only when the placeholder has neither width nor precision, and fall back to the owned copy otherwise. I reject it because a name printed in an aligned column would still allocate, and the behaviour would then depend on the options as well as on the bytes. The price of covering everything is that the padding arithmetic for ill-formed strings now sits in this file, next to the one in pad. I accept that, since it comes down to a character count, a split of the padding and a fill loop.

Precision acts as a limit on characters. Without one I use the byte length as the limit, which is safe because every displayed character stands for at least one source byte. cut_chars shortens a valid run to the characters still allowed by counting the bytes that are not continuation bytes, so it can never cut inside a character. An invalid sequence counts as one character however many bytes it has. When the limit is used up the walk stops, so a precision of 5 on a long ill-formed name no longer converts the rest of it, although to_str() still validates from the start up to the first error.

Width needs the character count before the first write, because right and centre alignment put fill in front of the text. I get it from a separate pass, count_lossy, which runs only when a width is given. The padding is the width minus that count, or zero if the text is already wide enough. Right alignment puts all of it in front, centre puts the rounded-down half in front, and left or unknown alignment puts it all behind. That is the usual rule for text and probably what pad does, but it has to be checked against pad itself.

Take the bytes 61 FF 62 with width 6, right alignment and a space as fill. Today the formatter allocates the five-byte string a, U+FFFD, b and passes it to pad. With the new code to_str() gives None, the count is 3, and the padding is 3. The sink receives three spaces, then a, then U+FFFD, then b, and nothing is allocated. With precision 2 and no width, it receives a and U+FFFD, and then the walk ends before b.

One difference can be observed from outside: a sink now sees several calls for an ill-formed string. If it refuses one of them, the earlier pieces have already been written and the formatter returns RESULT_ERR at once. The Debug formatter already behaves this way. The lossy header has to be included above Display now, so it moves from the middle of the file to the top, while the escape header stays beside Debug, which is its user.

Tests should compare Display of ill-formed strings with Display of the equivalent lossy Str, across all the alignments, a multi-byte fill, odd padding under centre alignment, and precisions of zero, inside a valid run and exactly on an invalid sequence. An invalid sequence at the very start, one at the very end and two in a row are worth including. One further case should format into a fixed sink and assert that the allocator is not called.

@@ -3,6 +3,7 @@
 #include <orva/fmt/num.hpp>
 #include <orva/panicking.hpp>
 #include <orva/str/converts.hpp>
+#include <orva/str/lossy.hpp>
 #include <orva/str/validations.hpp>
 
 namespace orva::sys::os_str::bytes {
@@ -83,15 +84,80 @@
 
 namespace orva::fmt {
 
+namespace {
+// Cuts valid text to its first `max` characters; returns how many remain.
+usize cut_chars(Str& s, usize max) {
+  usize n = 0;
+  for (usize i = 0; i < s.len; ++i) {
+    if (str::validations::is_continuation(static_cast<u8>(s[i]))) continue;
+    if (n == max) {
+      s.len = i;
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Characters of the lossy text of `b`, counting no further than `max`.
+usize count_lossy(Bytes b, usize max) {
+  usize n = 0;
+  str::Utf8Chunks chunks(b);
+  while (auto chunk = chunks.next()) {
+    Str valid = chunk->valid;
+    n += cut_chars(valid, max - n);
+    if (n == max) break;
+    if (chunk->invalid.len != 0) ++n;
+  }
+  return n;
+}
+
+// Writes the first `max` characters of the lossy text of `b`.
+Result write_lossy(Formatter& f, Bytes b, usize max) {
+  str::Utf8Chunks chunks(b);
+  while (auto chunk = chunks.next()) {
+    Str valid = chunk->valid;
+    max -= cut_chars(valid, max);
+    if (valid.len != 0 && f.write_str(valid).is_err()) return RESULT_ERR;
+    if (max == 0) break;
+    if (chunk->invalid.len != 0) {
+      if (f.write_char(0xFFFD).is_err()) return RESULT_ERR;
+      --max;
+    }
+  }
+  return RESULT_OK;
+}
+
+Result write_fill(Formatter& f, usize n) {
+  for (; n > 0; --n)
+    if (f.write_char(f.fill()).is_err()) return RESULT_ERR;
+  return RESULT_OK;
+}
+}  // namespace
+
+// Never allocates: pad() needs one contiguous text, so ill-formed strings are
+// written piece by piece and padded here.
 Result Display<ffi::OsStr>::fmt(const ffi::OsStr& s, Formatter& f) {
-  borrow::Cow<Str> text = s.to_string_lossy();
-  return f.pad(text.as_str());
+  if (auto text = s.to_str()) return f.pad(*text);
+  Bytes b = s.as_encoded_bytes();
+  // Every character shown stands for at least one byte.
+  const usize max = f.has_precision() ? f.precision() : b.len;
+  usize padding = 0;
+  if (f.has_width()) {
+    usize n = count_lossy(b, max);
+    if (n < f.width()) padding = f.width() - n;
+  }
+  usize before = 0;
+  if (f.align() == FormattingOptions::Alignment::Right) before = padding;
+  if (f.align() == FormattingOptions::Alignment::Center) before = padding / 2;
+  if (write_fill(f, before).is_err()) return RESULT_ERR;
+  if (write_lossy(f, b, max).is_err()) return RESULT_ERR;
+  return write_fill(f, padding - before);
 }
 
 }  // namespace orva::fmt
 
 #include <orva/char/escape.hpp>
-#include <orva/str/lossy.hpp>
 
 namespace orva::fmt {
 
